The surface renderer tests mostly read pixels that a drawing is meant to change, and rarely those it must leave alone. An opaque fill that runs one column too far, or a stretch that spills past its destination, can still pass. Clipping is weaker still: no case cuts a drawing on all four sides and requires the pixels beyond the cut to stay exact.

Please have the fill, line, nearest-stretch and rotated-blit checks also require an unchanged picture outside the drawn area, and cover the clipped blits and textured triangles in every surface format.

The checks on the opaque fill and the line in this suite sample single points. After the white fill of Rect(0, 0, 4, 4) the test reads (3, 3), and after the line from (0, 5) to (3, 5) it reads (2, 5). Both points lie inside the drawn area, so they prove the stored value and say nothing about the extent of the drawing.

A concrete input shows the gap. Suppose the fill wrote columns 0 to 4 instead of 0 to 3. On 32 bits the present lines would still read 0xFEFEFE at (3, 3) and be satisfied. With a snapshot taken before the fill, pixel (4, 0) would hold 0xFEFEFE where the snapshot holds the destination's own colour, and the comparison would name that position.

The nearest stretch has the same blind spot. After the two additive passes into Rect(0, 0, 32, 16), the value read is (0, 0), compared with full red. A stretch that also wrote column 32 would pass. The picture is black outside that rectangle at this point, so a reference of zeros is enough: a stray colour at (32, 0) differs from 0 and fails.

The rotated blit is somewhat better covered, because (17, 7) and (12, 12) must stay black. Those two points lie on the picture's own last column and row, though. Nothing near them looks at column 9 or 18, or at row 4 or 13, which is where an error in the bounds would put pixels. The 8 x 8 picture at (10, 5) gives an exact area of Rect(10, 5, 8, 8), and everything beyond it has to remain black.

Clipping deserves cases of its own. Several Image operations take a clip rectangle, and a renderer that rounds one side of it wrongly writes pixels the caller has excluded. As far as I know, no present case places the clip rectangle strictly inside the drawing, so that all four sides are cut at once. This is the largest part of the work.

I want one way to state the rule, so I add two small functions. SurfaceValues reads the raw values of the whole surface through At, and ExpectUnchangedOutside compares a later reading with an earlier one everywhere except in a given rectangle. It counts the mismatches but reports only the first with its position, so a badly wrong renderer does not flood the output with hundreds of lines.

The alternative would be more single-point checks just outside each edge. They are cheaper to write, but they only catch an overrun at the chosen points, and each test would need four or more of them. Comparing against the memory image is the other option, but that comparison has to allow for each format's rounding, so a faint stray write could hide within the allowance. Comparing the surface with its own earlier values needs no allowance at all.

One detail does need care. A 32-bit surface pixel has an unused top byte, and a renderer is free to store anything there. ExpectUnchangedOutside therefore compares the low 24 bits only. A 16-bit value fits entirely within them, so both 16-bit formats are still compared in full. SurfaceValues itself returns the values unmasked, because the bit-exact stretch test starts its expected picture from raw readings. It can use the function in place of its own loop and gets the same vector.

The new test draws a white 24 x 20 source through two clip rectangles. Rect(10, 6, 9, 7) admits columns 10 to 18 and rows 6 to 12, and Rect(11, 5, 4, 8) admits columns 11 to 14 and rows 5 to 12. Each of the eight drawings reaches past both rectangles on every side. If a rotated blit treated the right edge of the first rectangle as inclusive, pixel (19, 6) could turn white, and the comparison would report it.

An operation that drew nothing would trivially respect its clip rectangle, so the test also needs a positive check. I clear the clip rectangle to black before the snapshot and leave the destination's pattern around it. After the drawing, the inside must be non-black, while the pattern outside still exposes a stray write of any colour that differs from it, black included. A fully black destination would miss stray black pixels.

I keep that positive check one pixel away from the clip edges. For the first rectangle it covers columns 11 to 17 and rows 7 to 11, which is 35 pixels; for the second, columns 12 and 13 and rows 6 to 11, which is 12. The stretches, the bilinear blits and the triangle rasterizer probably do not share one rule for the last column or row, and I do not want to turn a guess about that into a requirement. The outside has no such margin, because a clip rectangle is an exact promise there.

The geometry is chosen so that these inner pixels are well covered. The rotation turns about the picture's centre at (14, 10), and the inner pixels lie much closer to it than the picture's shorter half-height of 10. The single triangle has corners at (0, 0), (39, 0) and (0, 23). At its most distant inner pixel, (17, 11), the fractions 17/39 and 11/23 add up to about 0.91, so the pixel is inside the slanted edge. One triangle also avoids making the test depend on how two of them share an edge.

All the clipped cases use the normal draw mode, since additive blending is a separate question that would blur what the test is about. One of the stretches carries a tint, because coloured and white pixels follow different blending rules. I also require mBits to be null after each drawing, so that a fallback that leaves the picture in the memory copies cannot pass as a surface drawing.

These checks belong to the parameterised suite, so they run for the 32-bit, 5-6-5 and 5-5-5 surfaces alike. The existing value checks keep their expectations, and no tolerance changes. The renderers should already meet the new requirements, because staying inside the rectangle is what their arguments mean. If one fails, the reported position and both values point directly at the edge that is wrong.

@@ -248,15 +248,51 @@
     return VornTest::SurfaceValueAt(theImage, x, y);
 }
 
+// The raw values of a whole kW x kH surface, row by row.
+std::vector<uint32_t> SurfaceValues(DDImage* theImage)
+{
+    std::vector<uint32_t> aValues(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            aValues[size_t(y) * kW + x] = At(theImage, x, y);
+    return aValues;
+}
+
+// Expects the surface to hold theBefore's colours, to the bit, everywhere
+// outside theArea. The top byte of a 32-bit pixel is unused and is ignored.
+// The mismatches are counted, but only the first is reported with its position.
+void ExpectUnchangedOutside(DDImage* theImage, const std::vector<uint32_t>& theBefore, const Rect& theArea,
+                            const char* theWhat)
+{
+    const std::vector<uint32_t> aNow = SurfaceValues(theImage);
+    int aStray = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            if (x >= theArea.mX && x < theArea.mX + theArea.mWidth && y >= theArea.mY && y < theArea.mY + theArea.mHeight)
+                continue;
+            const size_t i = size_t(y) * kW + x;
+            if (((aNow[i] ^ theBefore[i]) & 0xFFFFFFu) != 0 && aStray++ == 0)
+                ADD_FAILURE() << theWhat << " wrote outside its area at (" << x << ", " << y << "): " << std::hex
+                              << aNow[i] << ", was " << theBefore[i];
+        }
+    EXPECT_EQ(aStray, 0) << theWhat;
+}
+
 TEST_P(SurfaceRendererTest, FillsAndLinesStoreTheirExactValues)
 {
     const bool a32 = GetParam().mDepth == 32, a555 = GetParam().m555;
     DDImage* anImage = Destination();
+    const std::vector<uint32_t> aStart = SurfaceValues(anImage);
     anImage->FillRectNormal(Rect(0, 0, 4, 4), Color(255, 255, 255));
     // The opaque white fill stores one level below full on 32 bits (0xFE per channel), while both
     // 16-bit formats store all ones.
     EXPECT_EQ(At(anImage, 3, 3), a32 ? 0xFEFEFEu : a555 ? 0x7FFFu : 0xFFFFu);
+    ExpectUnchangedOutside(anImage, aStart, Rect(0, 0, 4, 4), "opaque fill");
+    const std::vector<uint32_t> aFilled = SurfaceValues(anImage);
     anImage->DrawLineNormal(0, 5, 3, 5, Color(255, 255, 255));
+    // Both end points belong to the line, so it takes columns 0 to 3 of row 5.
+    ExpectUnchangedOutside(anImage, aFilled, Rect(0, 5, 4, 1), "opaque line");
     // The line path stores one step below the maximum in every format. That is 30 of 31 in the
     // 5-bit channels and 62 of 63 for 5-6-5 green, unlike the fill above.
     EXPECT_EQ(At(anImage, 2, 5), a32 ? 0xFEFEFEu : a555 ? uint32_t((30 << 10) | (30 << 5) | 30) : uint32_t((30 << 11) | (62 << 5) | 30));
@@ -390,6 +426,9 @@
     anImage->StretchNearest(aPair, Rect(0, 0, 32, 16), RectD(0, 0, 2, 2), gColorWhite, 1, false);
     const uint32_t aFullRed = GetParam().mDepth == 32 ? 0xFF0000u : GetParam().m555 ? 0x7C00u : 0xF800u;
     EXPECT_EQ(At(anImage, 0, 0), aFullRed);
+    // The whole picture was cleared to black before the first stretch, and every stretch had the
+    // same destination, so the rest of the picture is still black.
+    ExpectUnchangedOutside(anImage, std::vector<uint32_t>(size_t(kW) * kH), Rect(0, 0, 32, 16), "nearest stretch");
 }
 
 // The nearest stretch onto 32 bits, to the bit: each pixel takes the native
@@ -432,10 +471,7 @@
         DDImage* anImage = Destination();
         // The expected picture starts from the destination as it actually reads back, so only the
         // stretch's own writes are modelled.
-        std::vector<uint32_t> aWant(size_t(kW) * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                aWant[size_t(y) * kW + x] = At(anImage, x, y);
+        std::vector<uint32_t> aWant = SurfaceValues(anImage);
         const Rect& d = aCase.mDest;
         // Source origin and steps in 16.16 fixed point. For "enlarged", du = 12 x 65536 / 30 =
         // 26214, and column 29 samples (29 x 26214) >> 16 = 11.
@@ -541,6 +577,8 @@
     // source, so they stay black.
     EXPECT_EQ(At(anImage, 17, 7), 0u);
     EXPECT_EQ(At(anImage, 12, 12), 0u);
+    // Beyond the 8 x 8 picture the cleared destination is still black on every side.
+    ExpectUnchangedOutside(anImage, std::vector<uint32_t>(size_t(kW) * kH), Rect(10, 5, 8, 8), "rotated blit");
     // Additive with a colour of alpha 0 adds nothing.
     uint32_t aBefore = At(anImage, 12, 7);
     // Additive with alpha 0 and a different angle must leave the earlier pixel untouched.
@@ -553,6 +591,53 @@
     aScreen->BlitRotated(aSource, 10, 5, Rect(0, 0, 8, 8), Rect(0, 0, 64, 48), gColorWhite, 0, 0.3, 4, 4);
     aScreen->FillRect(Rect(0, 0, 8, 8), Color(255, 255, 255), 0);
     mDisplay->SetVideoOnlyDraw(false);
+}
+
+// Blits and triangles whose clip rectangle lies strictly inside the drawing, so
+// that it cuts all four sides: outside it every pixel keeps its exact value,
+// and inside it the picture is drawn.
+TEST_P(SurfaceRendererTest, ClippedDrawingStaysInsideItsClipRectangle)
+{
+    DDImage* aWhite = Source([](int, int) { return 0xFFFFFFFFu; }, 24, 20);
+    const Rect aSrc(0, 0, 24, 20);
+    const Rect aDest(2, 1, 30, 20);
+    Matrix3x3 aScale;
+    aScale.LoadIdentity();
+    aScale.Scale(1.5f, 1.5f);
+    // One triangle, large enough to contain both clip rectangles.
+    TriVertex aTriangle[1][3] = {{TriVertex(0, 0, 0, 0), TriVertex(39, 0, 1, 0), TriVertex(0, 23, 0, 1)}};
+    using Op = std::function<void(Image*, const Rect&)>;
+    const std::pair<const char*, Op> aCases[] = {
+        {"fast stretch", [&](Image* i, const Rect& c) { i->BlitStretched(aWhite, aDest, aSrc, c, gColorWhite, 0, true); }},
+        {"tinted fast stretch", [&](Image* i, const Rect& c) { i->BlitStretched(aWhite, aDest, aSrc, c, Color(200, 100, 255, 180), 0, true); }},
+        {"smooth stretch", [&](Image* i, const Rect& c) { i->BlitStretched(aWhite, aDest, aSrc, c, gColorWhite, 0, false); }},
+        {"mirrored stretch", [&](Image* i, const Rect& c) { i->BlitStretchedMirrored(aWhite, aDest, aSrc, c, gColorWhite, 0, true); }},
+        {"rotated", [&](Image* i, const Rect& c) { i->BlitRotated(aWhite, 2, 0, aSrc, c, gColorWhite, 0, 0.5, 12, 10); }},
+        {"float position", [&](Image* i, const Rect& c) { i->BlitFloat(aWhite, 2.25f, 0.5f, aSrc, c, gColorWhite, 0); }},
+        {"transformed", [&](Image* i, const Rect& c) { i->BlitTransformed(aWhite, 8, 4, aScale, c, gColorWhite, 0, aSrc, true); }},
+        {"triangle", [&](Image* i, const Rect& c) { i->DrawTexturedTriangles(aWhite, aTriangle, 1, c, gColorWhite, 0, 0, 0, false); }},
+    };
+    const Rect aClips[] = {Rect(10, 6, 9, 7), Rect(11, 5, 4, 8)};
+    for (const auto& [aName, aDraw] : aCases)
+        for (const Rect& aClip : aClips)
+        {
+            SCOPED_TRACE(testing::Message() << aName << ", clipped at column " << aClip.mX);
+            // Black inside the clip rectangle shows what was drawn; the pattern around it shows a
+            // stray write, a black one included.
+            DDImage* anImage = Destination();
+            anImage->FillRectNormal(aClip, Color(0, 0, 0));
+            const std::vector<uint32_t> aBefore = SurfaceValues(anImage);
+            aDraw(anImage, aClip);
+            EXPECT_EQ(anImage->mBits, nullptr);
+            ExpectUnchangedOutside(anImage, aBefore, aClip, aName);
+            // One pixel in from the clip edges, so that no rule for the last column or row is
+            // assumed.
+            int aHoles = 0;
+            for (int y = aClip.mY + 1; y < aClip.mY + aClip.mHeight - 1; ++y)
+                for (int x = aClip.mX + 1; x < aClip.mX + aClip.mWidth - 1; ++x)
+                    aHoles += (At(anImage, x, y) & 0xFFFFFFu) == 0;
+            EXPECT_EQ(aHoles, 0);
+        }
 }
 
 TEST_P(SurfaceRendererTest, ImagesWithAlphaAreDrawnInMemoryNotSkipped)
